An exchange run without a window does not always end truthfully. If the dialog ends the running exchange on a message other than its start, a timer tick or a signal, such as Escape or its own destruction, the program exits with 2, "could not start"; a cancelled exchange should exit with 1. A signal that arrives when the exchange has already ended should leave that result alone, without noting "beendet durch Signal" or cancelling and then pressing the button as well. The button press should wait until the dialog has finished handling its current message. A dialog that cannot be created should give its reason on stderr.

The exit status of a run without a window comes from one place, `finishIfEnded`. It looks at `exchangeRecordOpen`, and when the record has closed it sets `run.status` from `CurrentOutcome`, prints the end text and presses the button if the dialog still waits for it. If nothing calls it after the exchange ends, the status keeps its starting value of 2, which the program documents as "it could not start".

`windowlessExchangeProc` calls it only after `WM_INITDIALOG` and `WM_TIMER`, and `endOnSignal` calls it once more. Every other message except `WM_ENTERIDLE` goes to `run.side` and its result is returned without a look at the record. A `WM_COMMAND` with `IDCANCEL` that did not come from `endOnSignal`, or the destruction of the dialog, can end the exchange just as well. The documentation of the exchange record says that the button or Escape ends it, and `endOnDestroy` exists for a dialog that goes without its button.

On the offscreen platform nobody presses Escape, so this path is rare. The platform layer does allow a `-platform` argument to name another platform, however, and then the dialog may get such a message. The documented contract separates 1, the exchange failed, from 2, it could not start, and a script that retries on 2 would draw the wrong conclusion from a cancelled run.

The second weakness is in `endOnSignal`. It writes the note, sends `IDCANCEL` and then calls `finishIfEnded`, without asking whether the exchange is still running. If the record has already closed with an end text, the dialog gets `IDCANCEL` and then `ExchangeButton`, so it is closed twice. The note "beendet durch Signal" is also untrue in that case, because the signal did not end anything.

That state needs a message that arrives while another one is being handled. The `WM_ENTERIDLE` case shows that this happens: a message box can be up while the side's procedure is still running, and the dialog keeps receiving messages. A timer tick that arrives in the same way can make `finishIfEnded` press the button while the outer call into the side's procedure has not returned. The engine may then find its port closed halfway through its own work.

The obvious repair is to call `finishIfEnded` after every message. I don't want that as it stands, because ending an exchange makes the dialog redraw its gauge and its button, and those draw requests reach this same procedure from inside the engine. The record can be settled before the engine has finished showing the end, so a check after each nested message could press the button in the middle of that work.

I therefore count how deep the run is in the side's procedure. `passToSide` raises `run.depth`, calls the procedure and lowers it again, and all calls to the side go through it. When the depth is back at 0, the outermost message is done and the engine is no longer on the stack. This is a safe moment to look at the record after any kind of message.

Taking the end and pressing the button become separate steps. `takeEnd` sets the status, prints the end text and remembers in `run.buttonDue` whether the button is still needed. `pressButtonIfDue` presses it only at depth 0 and clears the flag first, so the messages that the press itself causes cannot press it again. Start and timer ticks may still take the end when nested, as they do today, so the status and the end text are fixed as early as before and only the press waits.

Deferring the whole end to the outermost message would have been simpler, but a signal under a message box cancels the exchange while the outer call is still running, and that call continues afterwards. By taking the outcome directly after `IDCANCEL`, I do not have to rely on the rest of that call leaving `CurrentOutcome` untouched. During `WM_INITDIALOG` `run.begun` is still false, so a signal there cancels as it does now and the end is taken when the start returns.

Take Escape during a running exchange. Under the present lines the side's procedure ends the record as cancelled, the condition on `WM_INITDIALOG` or `WM_TIMER` is false, and the run exits with 2. Under the new lines the message returns at depth 0 and `takeEnd` reads the cancelled outcome. `exitStatusFor` probably gives 1 for that when no signal has come, which I should confirm against its switch. A cancelled exchange has no end text, so `buttonDue` stays false and nothing is pressed on a dialog that has already ended.

Now take a SIGTERM that arrives under a message box after the exchange has ended with an end text. Today the note is written and the dialog receives `IDCANCEL` and `ExchangeButton`, all inside the outer call. With the change, `takeEnd` returns true, so neither the note nor the cancel is sent, and `pressButtonIfDue` sees a depth of 1 and does nothing. When the outer message returns, the button is pressed once. The exit status follows the outcome in both cases, so it does not change.

A signal that arrives during a running exchange still behaves as before: `takeEnd` returns false, the note is written, `IDCANCEL` is sent and the end is taken straight away. Printing changes little, because the status text is still read after the start and after each tick, and only while the exchange has not ended. Messages that merely end the exchange do not print the status field, so no new lines appear on stdout for them.

The last gap is a dialog that never opens. `runDialog` does not give back its result, and `DialogBox` shows nothing when the template is missing or the dialog cannot be created. In that case `run.begun` is still false after the call, and the run exits with 2 without a word. The status is right, but the reason belongs on stderr, as it does for the other exchanges that cannot start. I test `run.begun` after the host record is restored and report one line through `ReportProblem`.

A test should send `IDCANCEL` to the dialog while an exchange is running and expect 1. Another should deliver `WM_ENDSESSION` while a message box is up after the end, and expect the outcome's own status, no signal note and exactly one button press. A signal in the middle of a running exchange should still give 128 plus its number. The end text should appear once in every case that has one, which the comparison with `run.shown` probably already ensures for a text the box made us print earlier.

@@ -22,13 +22,16 @@
 
 const char notConfiguredText[] = "COM oder BAUD fehlt im Profil";
 const char signalText[] = "beendet durch Signal %d";
+const char dialogNotCreatedText[] = "Dialog SEND kann nicht erzeugt werden";
 
 struct WindowlessRun {
     DLGPROC side;
     char shown[256]; // the status text printed last
+    int depth;       // the messages the side's procedure is handling, one inside the other
     bool begun;      // the dialog has started its exchange (and so its record)
     bool ended;      // the exchange came to one of its ends
-    int status;      // the exit status
+    bool buttonDue;  // the dialog that shows the end still waits for its button
+    int status;      // the exit status; 2 until the exchange has come to an end
 } run;
 
 // A status text may hold several lines ("\r\n"); each is a line of its own on stdout.
@@ -58,6 +61,17 @@
     printText(text);
 }
 
+// Every message for the side's procedure goes through here, so that the run knows whether one
+// is still being handled: a message box in it, or a control that it changes, sends the dialog
+// further messages before it returns.
+BOOL passToSide(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ++run.depth;
+    BOOL result = run.side(dialog, message, wParam, lParam);
+    --run.depth;
+    return result;
+}
+
 int exitStatusFor(const ExchangeOutcome& outcome)
 {
     switch (outcome.kind) {
@@ -74,10 +88,9 @@
     return 1;
 }
 
-// The exchange has ended when its record has: the end text is printed last, and the button,
-// where the dialog still waits for it, is pressed at once, which closes the port and ends the
-// dialog as the user's press would.
-bool finishIfEnded(HWND dialog)
+// The exchange has ended when its record has: the exit status is taken from it, once, and the
+// end text is printed last. Returns whether the exchange has ended.
+bool takeEnd()
 {
     if (run.ended || !run.begun || exchangeRecordOpen())
         return run.ended;
@@ -86,18 +99,33 @@
     printText(CurrentOutcome.endText);
     // An end text is shown by a dialog that waits for its button; one that never started, or
     // was cancelled, has ended already.
-    if (CurrentOutcome.endText[0] != '\0')
-        run.side(dialog, WM_COMMAND, ExchangeButton, 0);
+    run.buttonDue = CurrentOutcome.endText[0] != '\0';
     return true;
 }
 
+// Presses the button the ended exchange waits for, which closes the port and ends the dialog
+// as the user's press would. As for the user, that is possible only when the side's procedure
+// is done with its message: inside one, the press is left to the end of the outermost.
+void pressButtonIfDue(HWND dialog)
+{
+    if (!run.buttonDue || run.depth > 0)
+        return;
+    run.buttonDue = false;
+    passToSide(dialog, WM_COMMAND, ExchangeButton, 0);
+}
+
+// A signal cancels the exchange that still runs. One that has ended already keeps its end: the
+// signal is not noted as what ended it, and its button alone closes the dialog.
 void endOnSignal(HWND dialog)
 {
-    char note[40];
-    std::snprintf(note, sizeof note, signalText, PlatformEndingSignal());
-    noteExchangeRecord(note);
-    run.side(dialog, WM_COMMAND, IDCANCEL, 0);
-    finishIfEnded(dialog);
+    if (!takeEnd()) {
+        char note[40];
+        std::snprintf(note, sizeof note, signalText, PlatformEndingSignal());
+        noteExchangeRecord(note);
+        passToSide(dialog, WM_COMMAND, IDCANCEL, 0);
+        takeEnd();
+    }
+    pressButtonIfDue(dialog);
 }
 
 BOOL CALLBACK windowlessExchangeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -107,11 +135,17 @@
     // A message box is up: what the dialog shows behind it comes first.
     case WM_ENTERIDLE: printStatus(dialog); return FALSE;
     }
-    BOOL result = run.side(dialog, message, wParam, lParam);
+    BOOL result = passToSide(dialog, message, wParam, lParam);
     if (message == WM_INITDIALOG)
         run.begun = true;
-    if ((message == WM_INITDIALOG || message == WM_TIMER) && !finishIfEnded(dialog))
+    // The status text changes at the start and with the ticks, but any message may end the
+    // exchange (Escape, the button, the dialog's destruction). The others are looked at only
+    // when they are the outermost: inside another the engine may be busy with the end itself.
+    bool changesStatus = message == WM_INITDIALOG || message == WM_TIMER;
+    bool ended = (changesStatus || run.depth == 0) && takeEnd();
+    if (changesStatus && !ended)
         printStatus(dialog);
+    pressButtonIfDue(dialog);
     return result;
 }
 
@@ -142,6 +176,9 @@
     ExchangeHost.overallLimit = static_cast<DWORD>(waitSeconds) * 1000;
     runDialog("Send", windowlessExchangeProc);
     ExchangeHost = window;
+    // Without its dialog no exchange was tried, and nothing else has said so.
+    if (!run.begun)
+        ReportProblem(dialogNotCreatedText);
     return run.status;
 }
 
